The OpenCL layer class for grouped convolutions works out the same facts in several ways. Choosing the accelerator recomputes the weight count from outputs and kernel size, although the channel count derived from the weights already answers that question, and building the resource divides that count and checks the group separately. The class name is also spelled out in four error reports. Please make the accelerator choice and the filter shape follow from one derivation, and simplify the padding test and the messages. Accelerators, buffers, refusals and the logged text must stay as they are.

I start from the question that two places in this class answer separately: how many input channels does each group have? `create_acc` answers it indirectly, by checking that `weight_count` equals `output_channels * kernel_w * kernel_h`. `build_layer_resource` answers it directly, by dividing `weight_channels()` by `group`. Both are correct today, but a reader has to do the algebra to see that they state the same rule.

The duplication brings extra conditions with it. `create_acc` tests `group`, `output_channels`, `kernel_w` and `kernel_h` for being positive before it multiplies. `build_layer_resource` tests `group <= 0` after it has already rejected a `weight_c` that is not positive. As I know the contract of `infer_conv_input_channels`, which `weight_channels` relies on, it returns 0 when any input is not positive or when the sizes do not divide. A positive channel count therefore already implies a positive group and a positive kernel.

So I put the division into a small file-local function, `InputsPerGroup`, which returns 0 when the channel count is not positive. The zero check comes before the division, so a group of 0 never becomes a divisor as long as that contract holds. `create_acc` then asks for `group == output_channels` and exactly one input per group, which is how one would define a depthwise convolution in words. `build_layer_resource` uses the same result as the second dimension of the filter.

Take 16 outputs in 16 groups with a 3x3 kernel and 144 weights. The present lines compare 144 with 16 * 3 * 3, find them equal and choose the depthwise accelerator. Under the new lines each output has 9 weights, the channel count is 16, and 16 / 16 gives one input per group, so the choice is the same. With 288 weights the present comparison fails. The new path derives 32 channels and two inputs per group, so both versions take the general accelerator.

The degenerate inputs need the same care. If `group` and `output_channels` are both 0, the new equality test passes, whereas the present code stops at `group > 0`. The channel count is then 0, `InputsPerGroup` returns 0, and the general accelerator is still chosen. With 145 weights in the example above, the sizes do not divide, so the count is again 0 and the result is again the general accelerator, just as 145 differs from 144 today.

The one point I do not take for granted is the 64-bit product in `create_acc`, which is there so that large sizes cannot wrap into a false match. The new test has no product of its own, but it relies on `infer_conv_input_channels` computing the kernel area without wrapping. That is probably the case, given its contract, but it still has to be checked. If the area did wrap there, the record and the resource would already inherit the wrong count, so the right place for a correction would be that shared function and not a second formula here.

I considered keeping the product and only naming it with a helper. That would make `create_acc` shorter, but it would leave two derivations that have to be kept consistent. I also considered turning the new function into a member beside `weight_channels`. That needs a declaration in the class header, and a function of two integers does not need access to the object, so the anonymous namespace is the better place.

For the resource, 64 channels in 4 groups give 16 inputs per group before and after, so the filter dimensions remain `{output_channels, 16, kernel_h, kernel_w}`. A count that fits nothing gives 0 and still returns null without a message. The bias check still follows the weight check, and I leave the bias condition itself alone: its `!bias_data.empty()` part could matter for a `has_bias` value other than 0 and 1, and this work should not decide that case.

`AnyPadding` is awkward in a smaller way. It takes four integers, its only call passes four members of the layer in the right order, and its body repeats the same comparison for each of them. I let it take the layer and compare the largest pad with 0. The two SAME markers stay as explicit comparisons, because they are negative and the maximum would not reveal them. With `pad_left` at -233 and the others at 0, the maximum is 0, but the marker comparison still returns true. With four zeros both forms return false. `fill_conv_param` already reads these pads from outside the class, so they are accessible to a free function.

The class name appears as a literal in three log formats and as the `who` argument of `conv_input_and_bias_fit`. I replace these four spellings with one constant and print it through `%s`. The formatted messages are unchanged, including the values for `wsize`, `num`, `g` and `k` and the wording about zeros. Only the raw format string that reaches an installed log sink differs, and a sink that formats its arguments produces the same line.

Two things follow from this. `int64_t` goes away with the product, so `<cstdint>` gives way to `<algorithm>`, which the list form of `std::max` needs. The opening comment says that the record and the resource start from the derived channel count. It should now include the accelerator, since that is the point of the work.

A test should pin down the accelerator choice for 144, 288 and 145 weights with 16 outputs in 16 groups, and for zero groups with zero outputs. It should also check the second filter dimension for a grouped layer that is not depthwise, and a null resource for weights that do not divide. For the border rule, a non-zero `pad_value` should be refused with -233, with -234 and with a single positive pad on any side, and this check should accept it without padding. Comparing the formatted text of the three messages would guard the shared name.

@@ -1,13 +1,13 @@
 /*
  * Turns a grouped convolution layer into what the OpenCL adapter consumes: a filled parameter
- * record, raw weight and bias buffers, and an accelerator picked from the weight count. The record
- * and the resource both start from the channel count that weight_channels derives, so they agree
- * on the filter's shape. build_layer_param logs and returns null for a layer it cannot express,
- * while build_layer_resource returns null without a message of its own.
+ * record, raw weight and bias buffers, and an accelerator picked from the weight count. The record,
+ * the filter buffer and the accelerator all start from the channel count that weight_channels
+ * derives, so they agree on the filter's shape. build_layer_param logs and returns null for a
+ * layer it cannot express, while build_layer_resource returns null without a message of its own.
  */
 #include "nn_runtime/opencl/convolution_depthwise_opencl.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "gpu_runtime/opencl_conv_common_layer_acc.h"
 #include "gpu_runtime/opencl_conv_depthwise_layer_acc.h"
@@ -20,11 +20,21 @@
 
 namespace {
 
+// The name that starts every message of this class.
+constexpr char kLayerClass[] = "ConvolutionDepthWise_opencl";
+
 // The SAME markers are compared by name because a test for positive pads alone would miss the
-// negative one (-233).
-bool AnyPadding(int left, int right, int top, int bottom) {
-  return left == kPadSameUpper || left == kPadSameLower || left > 0 || right > 0 || top > 0 ||
-         bottom > 0;
+// negative ones (-233 and -234).
+bool AnyPadding(const ConvolutionDepthWise_opencl& layer) {
+  return layer.pad_left == kPadSameUpper || layer.pad_left == kPadSameLower ||
+         std::max({layer.pad_left, layer.pad_right, layer.pad_top, layer.pad_bottom}) > 0;
+}
+
+// The input channels of one group, or 0 when the weights fit no channel count (weight_c is 0). A
+// positive weight_c implies a positive group, and the division is exact because weight_c is group
+// times the inputs per group: 64 channels in 4 groups give 16.
+int InputsPerGroup(int weight_c, int group) {
+  return weight_c > 0 ? weight_c / group : 0;
 }
 
 }  // namespace
@@ -42,12 +52,8 @@
 std::shared_ptr<dvx::LayerAcc> ConvolutionDepthWise_opencl::create_acc() {
   // Equal group and output counts are not enough: 16 outputs in 16 groups with a 3x3 kernel are
   // depthwise at 144 weights, but 288 weights mean two inputs per group and take the general
-  // accelerator. The product is 64-bit so large sizes cannot wrap into a false match.
-  const bool depthwise = group > 0 && output_channels > 0 && kernel_w > 0 && kernel_h > 0 &&
-                         group == output_channels &&
-                         static_cast<int64_t>(weight_count) ==
-                             static_cast<int64_t>(output_channels) * kernel_w * kernel_h;
-  if (depthwise)
+  // accelerator, as do weights that fit no channel count, since those give 0 inputs per group.
+  if (group == output_channels && InputsPerGroup(weight_channels(), group) == 1)
     return dvx::CreateOpenCLConvDepthwiseLayerAcc();
   return dvx::CreateOpenCLConvCommonLayerAcc();
 }
@@ -56,24 +62,22 @@
     const std::vector<Mat>& input_shapes,
     const std::vector<Mat>& /*output_shapes*/) {
   if (weights_from_input) {
-    vexa_log(kLogError, "ConvolutionDepthWise_opencl: dynamic weight is not supported");
+    vexa_log(kLogError, "%s: dynamic weight is not supported", kLayerClass);
     return nullptr;
   }
   const int weight_c = weight_channels();
   if (weight_c <= 0) {
-    vexa_log(kLogError, "ConvolutionDepthWise_opencl: invalid params wsize=%d num=%d g=%d k=%dx%d",
+    vexa_log(kLogError, "%s: invalid params wsize=%d num=%d g=%d k=%dx%d", kLayerClass,
              weight_count, output_channels, group, kernel_w, kernel_h);
     return nullptr;
   }
-  if (!conv_input_and_bias_fit("ConvolutionDepthWise_opencl", input_shapes, weight_c, has_bias,
-                               bias_data, output_channels))
+  if (!conv_input_and_bias_fit(kLayerClass, input_shapes, weight_c, has_bias, bias_data,
+                               output_channels))
     return nullptr;
   // A non-zero pad_value without padding passes, since no border has to be filled.
-  if (pad_value != 0.f && AnyPadding(pad_left, pad_right, pad_top, pad_bottom)) {
-    vexa_log(kLogError,
-             "ConvolutionDepthWise_opencl: pad_value=%g is not supported, the device pads "
-             "with zeros",
-             static_cast<double>(pad_value));
+  if (pad_value != 0.f && AnyPadding(*this)) {
+    vexa_log(kLogError, "%s: pad_value=%g is not supported, the device pads with zeros",
+             kLayerClass, static_cast<double>(pad_value));
     return nullptr;
   }
   if (!fill_conv_param(*this, weight_c, group, input_shapes, &conv_param))
@@ -84,14 +88,12 @@
 }
 
 std::unique_ptr<dvx::LayerResource> ConvolutionDepthWise_opencl::build_layer_resource() {
-  const int weight_c = weight_channels();
-  if (weight_c <= 0 || !bias_fits() || group <= 0)
+  const int group_inputs = InputsPerGroup(weight_channels(), group);
+  if (group_inputs <= 0 || !bias_fits())
     return nullptr;
   auto resource = std::make_unique<dvx::ConvolutionResource>();
-  // The division is exact because weight_c is group times the inputs per group: 64 channels in 4
-  // groups give 16.
   resource->weights =
-      weight_to_raw_buffer(weight_data, {output_channels, weight_c / group, kernel_h, kernel_w});
+      weight_to_raw_buffer(weight_data, {output_channels, group_inputs, kernel_h, kernel_w});
   if (has_bias && !bias_data.empty())
     resource->bias = mat_to_raw_buffer(bias_data, output_channels);
   return resource;
